press_latency cannot cope with a band in which something besides the player moves. If an animation changes the band faster than it can count as still, the program waits forever and does not say why. A slower change, such as a ticking clock, can be taken for the answer to a press. Let users leave areas out with a repeatable `-i X,Y,W,H`, in screen coordinates. When the band has not stood still after about 30 seconds, stop, say on stderr which area kept changing, still print the summaries, and exit with status 1.

The measurement depends on the band being quiet before a press, so that the first different picture afterwards is the press's own. `awaitQuiet` enforces this with a loop that runs until `nowUs() - lastChangeUs` reaches `QUIET_MS`, which is 150 ms. The loop has no other exit. `press` calls it inside a `for (;;)` that starts again whenever the band changes during the random delay, and that loop has no limit either.

Take a band of 600,400,200,80 with a small animation in it that changes every 100 ms. `lastChangeUs` moves forward every 100 ms, the difference never reaches 150 ms, and `awaitQuiet` does not return. No press is sent and no line is printed, so from outside the program looks hung. With the new limit, the same run ends after about 30 seconds with an explanation and status 1.

A slower change does a quieter kind of harm. Suppose a clock inside the band ticks once a second. The band easily stands still for 150 ms and the press goes out. If the tick comes 40 ms later and the game's answer would have come at 60 ms, `watchUntil` returns true at the tick, because it only asks whether `last` differs from `*reference`. The press is then recorded at about 40 ms, and nothing in the output shows that the number is wrong.

So two things are needed: a way to leave part of the band out of the comparison, and an end to a wait that cannot succeed. They belong together, because the second tells the user when the first is needed and where. A limit alone would stop the hang but give no way to measure such a game, while an option alone would leave anyone who did not know about the animation staring at a silent program.

A tolerance, such as a minimum number of changed pixels, would be another way to let small animations through. I decide against it because a player's first step may itself change few pixels, so any threshold risks delaying or losing the picture I want to time. Excluding a named rectangle leaves the comparison exact everywhere else.

The natural place for the exclusion is `grab`, since every picture the watcher compares comes from there. If the ignored pixels are set to zero before the bytes are copied, `now != last` and `last != *reference` both disregard them without any change of their own. I use `XPutPixel`, which handles whatever pixel format the server returns, rather than computing byte offsets under the assumption of 32-bit pixels. It costs one call per ignored pixel, which is small as long as the areas are small.

Each area has to be clipped to the band, because the user gives screen coordinates and the image starts at the band's corner. With the band above and `-i 590,410,20,5`, the loops cover screen x from 600 to 609 and y from 410 to 414, which are columns 0 to 9 and rows 10 to 14 of the image. An area wholly outside the band gives empty loops and changes nothing. An area that covers the whole band makes every picture equal, so every press would count as missed; that is what the user asked for, and I do not add a special case.

The limit has to span the whole wait before a press and not a single call of `awaitQuiet`. A change can land in the random delay of up to 70 ms after the quiet period, and each such change sends `press` back to `awaitQuiet`. If every call had its own 30 seconds, that cycle could continue indefinitely. I therefore set the deadline once in `beginWait`, before the loop, and let `awaitQuiet` return false once the deadline has passed and the band is still not quiet. Its inner watch is also cut off at the deadline.

Thirty seconds is a judgement. Some games probably pause or animate between points for several seconds, and those waits should still succeed as they do today. A wait that really lasts longer than that now ends the run where it used to continue, which is the intended difference.

To name the culprit, the watcher has to remember where the changes were. `noteChanges` compares the old and new bytes and widens a bounding box in pixels. With 32 bits per pixel and 800 bytes per row, a difference at byte 6441 is row 8, byte 41, bit 328, and so pixel 10, which is reported as 610,408 on the screen. Because the box is printed in the same X,Y,W,H form that `-i` takes, the user can copy it straight into the next run.

Two details keep that box useful and the timings honest. The player may still be coming to rest when the wait starts, so changes are noted only in the second half of the wait, which leaves the player's last steps out of the box in the ordinary case. Walking through the whole picture byte by byte also takes time, so it must not happen while a press is being timed. `watchUntil` receives a `reference` in exactly that case, and the noting is skipped then.

When the wait fails, `press` returns false before `down()` has run, so no key or button is left held on the server. The main loop then stops and also skips the pointer press that would have followed a failed key press. The summaries are printed for the presses already made, since those times are sound and collecting them took a while. The exit status becomes 1, so a calling script can tell a short run from a complete one.

On the command line, `-i` needs the same parsing and the same rejection of zero width or height as the band itself, so I move that check into `parseBand` and use it for both. A malformed area leads to the usage text, like a malformed band. Runs without `-i` have an empty list, so `grab` returns the same bytes as today. The opening comment has to describe the option, the limit and the second reason for status 1.

A check needs a display, and a small window in a virtual server would do. One case should blink a rectangle every 100 ms inside the band and expect status 1, a summary line and a box matching the rectangle. A second should pass that box through `-i` and expect presses to be made and timed. A third should put a once-a-second change in an ignored area, have the window ignore the keys, and expect every press to be reported as missed.

@@ -5,7 +5,7 @@
 // are) differs from before the press, as the server's damage events show
 // it. press_latency.sh runs it beside the games. Not run by ctest.
 //
-//     build/release/press_latency [-n PRESSES] [-p] BAND KEY1 KEY2
+//     build/release/press_latency [-n PRESSES] [-p] [-i AREA]... BAND KEY1 KEY2
 //
 // BAND is X,Y,W,H in screen coordinates. Key presses alternate between
 // KEY1 and KEY2 (X keysym names, walking the player one way and back);
@@ -17,6 +17,14 @@
 // default). Prints one line per press ("key 23.4" in ms, or "key missed"
 // when nothing changed within 250 ms), then for each kind "summary key
 // P50 P90 P99 SEEN MISSED". Status 1 when the display cannot be used.
+//
+// Something else that moves in the band (a clock, an animation) would keep
+// it from standing still, or be taken for the picture of a press. Each
+// -i AREA, X,Y,W,H in screen coordinates as well, leaves what lies in that
+// area out of the band. When the band has not stood still after 30 s of
+// waiting, the run ends there: the area that kept changing is named on
+// stderr, in the form -i takes, the summaries cover the presses made until
+// then, and the status is 1.
 #include <poll.h>
 
 #include <algorithm>
@@ -38,6 +46,9 @@
 
 // A band stands still once it has not changed for this long.
 constexpr int QUIET_MS = 150;
+// The wait before one press is given up after this long: something other
+// than the player is moving in the band.
+constexpr int STILL_MAX_MS = 30000;
 // The moment of a press: this much at most after the band stood still,
 // more than two frames of any of the games.
 constexpr int SPREAD_MS = 70;
@@ -59,7 +70,8 @@
 
 class Watcher {
 public:
-    Watcher(Display* display, const Band& watched) : d(display), band(watched) {}
+    Watcher(Display* display, const Band& watched, const std::vector<Band>& ignoredAreas)
+        : d(display), band(watched), ignored(ignoredAreas) {}
 
     bool start() {
         int errorBase = 0, testBase = 0, major = 0, minor = 0;
@@ -89,6 +101,8 @@
                 if (now != last) {
                     last.swap(now);
                     lastChangeUs = nowUs();
+                    // Never while a press is timed: this walks the whole picture.
+                    if (!reference && lastChangeUs >= noteFromUs) noteChanges(now);
                 }
                 if (reference && last != *reference) return true;
             }
@@ -99,9 +113,32 @@
         }
     }
 
-    // Waits until the band has stood still for QUIET_MS.
-    void awaitQuiet() {
-        while (nowUs() - lastChangeUs < QUIET_MS * 1000) watchUntil(lastChangeUs + QUIET_MS * 1000, nullptr);
+    // Starts the wait before a press, which may last STILL_MAX_MS in all.
+    // Where the band changes is noted in the second half of it only: before
+    // that the player may still be coming to rest.
+    void beginWait() {
+        const int64_t now = nowUs();
+        giveUpUs = now + STILL_MAX_MS * 1000;
+        noteFromUs = now + STILL_MAX_MS * 1000 / 2;
+        minX = band.w;
+        minY = band.h;
+        maxX = maxY = -1;
+    }
+
+    // Waits until the band has stood still for QUIET_MS; false when the wait
+    // begun last has run out before that.
+    bool awaitQuiet() {
+        while (nowUs() - lastChangeUs < QUIET_MS * 1000) {
+            if (nowUs() >= giveUpUs) return false;
+            watchUntil(std::min(lastChangeUs + QUIET_MS * 1000, giveUpUs), nullptr);
+        }
+        return true;
+    }
+
+    // The smallest area, in screen coordinates, around the changes noted
+    // during a wait that was given up.
+    Band restlessArea() const {
+        return Band{band.x + minX, band.y + minY, maxX - minX + 1, maxY - minY + 1};
     }
 
     const std::vector<uint8_t>& picture() const { return last; }
@@ -114,12 +151,41 @@
     int damageBase = 0;
     std::vector<uint8_t> last;
     int64_t lastChangeUs = 0;
+    std::vector<Band> ignored;
+    int64_t giveUpUs = 0, noteFromUs = 0;
+    // The pixels of the band noted as changing, both ends included.
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    // How the bytes of a picture are laid out.
+    size_t rowBytes = 1;
+    int pixelBits = 8;
+
+    // Widens the noted area to every pixel in which the band differs from `before`.
+    void noteChanges(const std::vector<uint8_t>& before) {
+        if (before.size() != last.size()) return;
+        for (size_t at = 0; at < last.size(); ++at) {
+            if (last[at] == before[at]) continue;
+            const int bit = int(at % rowBytes) * 8, row = int(at / rowBytes);
+            minX = std::min(minX, bit / pixelBits);
+            maxX = std::max(maxX, std::min((bit + 7) / pixelBits, band.w - 1));
+            minY = std::min(minY, row);
+            maxY = std::max(maxY, row);
+        }
+    }
 
     std::vector<uint8_t> grab() {
         XImage* image = XGetImage(d, DefaultRootWindow(d), band.x, band.y, unsigned(band.w), unsigned(band.h),
                                   AllPlanes, ZPixmap);
         if (!image) return {};
-        const size_t size = size_t(image->bytes_per_line) * size_t(image->height);
+        // Ignored areas are blanked in every picture, so they never differ.
+        for (const Band& area : ignored) {
+            const int endX = std::min(area.x + area.w, band.x + band.w);
+            const int endY = std::min(area.y + area.h, band.y + band.h);
+            for (int y = std::max(area.y, band.y); y < endY; ++y)
+                for (int x = std::max(area.x, band.x); x < endX; ++x) XPutPixel(image, x - band.x, y - band.y, 0);
+        }
+        rowBytes = size_t(image->bytes_per_line);
+        pixelBits = image->bits_per_pixel;
+        const size_t size = rowBytes * size_t(image->height);
         std::vector<uint8_t> bytes(image->data, image->data + size);
         XDestroyImage(image);
         return bytes;
@@ -152,8 +218,16 @@
     return true;
 }
 
+// Reads X,Y,W,H; an area without width or height is refused.
+bool parseBand(const char* text, Band& out) {
+    int numbers[4];
+    if (!parseNumbers(text, numbers, 4) || numbers[2] == 0 || numbers[3] == 0) return false;
+    out = Band{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
 int usage() {
-    fputs("usage: press_latency [-n PRESSES] [-p] X,Y,W,H KEY1 KEY2\n", stderr);
+    fputs("usage: press_latency [-n PRESSES] [-p] [-i X,Y,W,H]... X,Y,W,H KEY1 KEY2\n", stderr);
     return 2;
 }
 
@@ -162,9 +236,14 @@
 int main(int argc, char** argv) {
     int presses = 250;
     bool pointer = false;
+    std::vector<Band> ignored;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (!strcmp(argv[i], "-n") && i + 1 < argc) {
+        if (!strcmp(argv[i], "-i") && i + 1 < argc) {
+            Band area;
+            if (!parseBand(argv[++i], area)) return usage();
+            ignored.push_back(area);
+        } else if (!strcmp(argv[i], "-n") && i + 1 < argc) {
             presses = atoi(argv[++i]);
             if (presses <= 0) return usage();
         } else if (!strcmp(argv[i], "-p")) {
@@ -173,10 +252,8 @@
             return usage();
         }
     }
-    int bandNumbers[4];
-    if (argc - i != 3 || !parseNumbers(argv[i], bandNumbers, 4) || bandNumbers[2] == 0 || bandNumbers[3] == 0)
-        return usage();
-    const Band band{bandNumbers[0], bandNumbers[1], bandNumbers[2], bandNumbers[3]};
+    Band band;
+    if (argc - i != 3 || !parseBand(argv[i], band)) return usage();
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -192,7 +269,7 @@
             return 1;
         }
     }
-    Watcher watcher(d, band);
+    Watcher watcher(d, band, ignored);
     if (!watcher.start()) {
         fputs("press_latency: the display lacks XTest or DAMAGE, or the band lies off the screen\n", stderr);
         return 1;
@@ -202,11 +279,14 @@
     std::uniform_int_distribution<int> spread(0, SPREAD_MS * 1000);
     Kind keyKind{"key", {}, 0}, pointerKind{"pointer", {}, 0};
     // One press: waits for stillness and a random moment, presses, watches
-    // for its picture, holds a little longer and lets go.
+    // for its picture, holds a little longer and lets go. False when the band
+    // did not come to stand still: nothing has been pressed then.
     auto press = [&](Kind& kind, auto down, auto up, int holdMs) {
-        // A change before the moment (something else moving) starts the wait again.
+        // A change before the moment (something else moving) means waiting for
+        // stillness again, within the one limit that starts here.
+        watcher.beginWait();
         for (;;) {
-            watcher.awaitQuiet();
+            if (!watcher.awaitQuiet()) return false;
             const int64_t stillSince = watcher.lastChange();
             watcher.watchUntil(nowUs() + spread(random), nullptr);
             if (watcher.lastChange() == stillSince) break;
@@ -228,14 +308,23 @@
         watcher.watchUntil(nowUs() + holdMs * 1000, nullptr);
         up();
         XFlush(d);
+        return true;
     };
-    for (int n = 0; n < presses; ++n) {
+    bool still = true;
+    for (int n = 0; n < presses && still; ++n) {
         const KeyCode key = keys[n % 2];
-        press(keyKind, [&] { XTestFakeKeyEvent(d, key, True, CurrentTime); },
-              [&] { XTestFakeKeyEvent(d, key, False, CurrentTime); }, KEY_HOLD_MS);
-        if (pointer)
-            press(pointerKind, [&] { XTestFakeButtonEvent(d, 1, True, CurrentTime); },
-                  [&] { XTestFakeButtonEvent(d, 1, False, CurrentTime); }, POINTER_HOLD_MS);
+        still = press(keyKind, [&] { XTestFakeKeyEvent(d, key, True, CurrentTime); },
+                      [&] { XTestFakeKeyEvent(d, key, False, CurrentTime); }, KEY_HOLD_MS);
+        if (pointer && still)
+            still = press(pointerKind, [&] { XTestFakeButtonEvent(d, 1, True, CurrentTime); },
+                          [&] { XTestFakeButtonEvent(d, 1, False, CurrentTime); }, POINTER_HOLD_MS);
+    }
+    if (!still) {
+        const Band area = watcher.restlessArea();
+        fprintf(stderr,
+                "press_latency: the band did not stand still within %d s: %d,%d,%d,%d kept changing "
+                "(-i leaves an area out)\n",
+                STILL_MAX_MS / 1000, area.x, area.y, area.w, area.h);
     }
     for (const Kind* kind : {&keyKind, &pointerKind}) {
         if (kind == &pointerKind && !pointer) continue;
@@ -243,5 +332,5 @@
                percentile(kind->ms, 99), kind->ms.size(), kind->missed);
     }
     XCloseDisplay(d);
-    return 0;
-}
+    return still ? 0 : 1;
+}
